When the GBK page and the UTF-8 page paint differently, the failing test prints only the start of two long pixel lists, which rarely shows where they diverge. The failure should say how many pixels differ, where the first one is and both its colours.

The last check in GbkAndUtf8PagesShowTheSameText compares two std::vector<std::uint32_t> values with EXPECT_EQ. The verdict is right, but the failure text is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, so the message covers at most the first 32 pixels of the top row, as decimal numbers. If the two paintings agree there, both printed lists look identical and the reader learns nothing about the mismatch.

Suppose the only difference is at index 4900, black in the UTF-8 painting and white in the GBK one. Today the message shows two identical 32-element prefixes. With rows of 480 pixels, index 4900 is x = 100, y = 10, so the new message reads "1 pixels differ, the first at (100, 10): 0x000000 and 0xffffff". The count helps as well: a handful of pixels suggests one wrong glyph, while thousands suggest that the text was decoded wrongly or laid out elsewhere.

I could keep EXPECT_EQ and stream extra text after it, but the two useless prefixes would still come first. A helper, SamePixels, that returns testing::AssertionResult and is used under EXPECT_TRUE replaces that output altogether. I build the text in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the colours. This needs the sstream and iomanip headers. Six padded hex digits make blue read as 0x0000ff instead of 0xff.

The check must stay as strict as vector equality. SamePixels therefore fails on unequal sizes before it indexes anything, and otherwise succeeds only when no element differs. It walks from the end to the start, so the last index it stores is the first difference in reading order. The assertion above, that something was drawn, still guards against two blank views passing. The existing test exercises the success path; the failure text appears only when the paintings differ, so I check its arithmetic by hand with the example above.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,24 @@
     return pixels;
 }
 
+// Whether two results of Painted (rows of 480 pixels) are equal. A failure tells how many pixels
+// differ, and the place and both colours of the first one, reading row by row from the top.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    std::size_t differing = 0, first = 0;
+    // Backwards, so that `first` ends at the lowest index that differs.
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i])
+            ++differing, first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << first % 480 << ", " << first / 480 << "): " << std::hex
+         << std::setfill('0') << "0x" << std::setw(6) << a[first] << " and 0x" << std::setw(6) << b[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 std::size_t Count(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
     return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), colour));
 }
@@ -99,7 +119,7 @@
     std::vector<std::uint32_t> fromUtf8 = Painted(utf8);
     // At least one pixel is not white, so the equality below cannot pass on two blank views.
     EXPECT_LT(Count(fromUtf8, 0x00FFFFFF), fromUtf8.size()) << "something was drawn";
-    EXPECT_EQ(fromUtf8, Painted(gbk));
+    EXPECT_TRUE(SamePixels(fromUtf8, Painted(gbk)));
 }
 
 TEST(PageView, PicturesComeFromDeviceFilesUnlessTheyAreOff) {
